The startup benchmark reports how long each catalogue takes to reach the shown window and the peak memory by then, but not how much of that time the program spends computing. A slow start that waits for the disk looks the same as one that keeps the processor busy, although the two call for different remedies. For each catalogue, report the processor time used up to the shown window as well: in the line of each round, in the closing table and in the final machine-readable line. The figures reported today keep their meaning, and the fields of the final line keep their order.

The benchmark keeps two figures per start. `Start` holds `ms`, the wall time from `clock`, and `peakMb`, which `peakMegabytes` takes from the kernel. Both are captured in `timeOneStart` as soon as the output contains `ShownLine`. The wall time answers whether the goal is met, but it says nothing about where the time goes.

That matters most when a figure moves. If the median for the largest catalogue grows, the cause may be more parsing and widget work, or it may be blocking on files, on a lock or on other load on the machine. Someone reading the table today has to start a profiler just to learn which of these to look for. Processor time next to wall time gives that first hint at almost no cost.

The figure has to be taken at the same moment as the other two. The program goes on running after the window is shown and is then terminated, so a total taken at exit would include work done after the shown line, as well as the shutdown. `BenchUtils::ChildRun` has a `cpuSeconds` field, but `runChild` waits for the child to end, so it answers a different question. I therefore read the running child inside the `Start{...}` initialiser, where `peakMegabytes` is already called.

There are two reasonable sources for the value. One is `/proc/<pid>/stat`, which would match the way the peak memory is read. However, it counts in clock ticks, commonly 10 ms each, and its second field is a program name that can contain spaces, so it needs careful parsing. The other is the POSIX pair `clock_getcpuclockid` and `clock_gettime`, which gives the CPU clock of another process as a `timespec`. I choose the second, because it is finer and needs no parsing. The only new include is `<time.h>`.

One edge case needs an explicit guard. `QProcess::processId()` returns 0 once the process is no longer running, and `clock_getcpuclockid` treats pid 0 as the calling process. If the program printed the line and died at once, the benchmark could report its own processor time as the program's. `cpuMilliseconds` therefore returns 0 for a pid that is not positive, and also when either call fails. That matches `peakMegabytes`, which returns 0 when it cannot open the status file.

The order inside the initialiser matters a little. A braced list is evaluated from left to right, so the wall clock is read first, exactly as now, and reading the new figure cannot lengthen it. The processor time comes next, and the peak memory, which involves opening and splitting a file, comes last. The child runs on meanwhile, so the processor time may include a sliver of work after the line was read. That is the same looseness the peak memory already has.

The number needs a clear definition, because it is easy to misread. It is user plus system time over all threads of the process, so a start that decodes thumbnails in parallel could use more processor time than wall time. It does not include other programs that the child starts. For this reason I print the two columns side by side and do not derive a waiting time by subtraction, since the result could be negative. One sentence under the table says how to read the column.

In `main`, `Case` gets a list `cpuMs` between `ms` and `peakMb`. The three entries of `cases` are aggregate initialisers with one empty list per figure, so each of them gets a third `{}`. The new value is stored after the check for `round < 0`, as the other two are, so warm-up starts stay out of its median too.

Suppose a start reaches its window after 1840.2 ms with a peak of 310 MB, and the CPU clock reads `tv_sec` 1 and `tv_nsec` 250000000. These are made-up inputs, not a measurement. Under the present code the round line shows "1840.2 ms 310 MB" for that case. With the change, `cpuMilliseconds` returns 1000.0 plus 250.0, and the line shows "1840.2 ms (cpu 1250.0 ms) 310 MB". The reader sees at once that at least about 590 ms went to something other than computing.

If the same start had used 2400 ms of processor time, the entry would read "1840.2 ms (cpu 2400.0 ms) 310 MB". That is a valid result and means that several threads worked at once. It should not be clamped to the wall time, because that would hide the parallel work.

The last line is meant for machines, with `ratio=` first. CTest's quick mode relies on that line being there, and whatever else reads it probably looks fields up by name, though a reader by position is possible. I therefore add `largest_cpu_ms`, `empty_cpu_ms` and `large_cpu_ms` after `startup_delay_ms`, so that every present field keeps its name, value and place. The order largest, empty, large follows the peak memory fields. The ratio itself still comes from wall time alone, because the goal is about what a user waits for.

The existing quick run is the natural check: it should still end with its `ratio=` line, now with three more fields. A useful assertion would be that each of these fields is greater than zero, since a program that has shown its window must have used some processor time. A test should not demand that the value stays below the wall time, for the threading reason above. The median comes from `BenchUtils::median`, which also works for the single round of quick mode.

@@ -1,4 +1,5 @@
-// How long the program takes from its process start to its main window shown, and its peak memory by then,
+// How long the program takes from its process start to its main window shown, and the processor time it used
+// and its peak memory by then,
 // with an empty catalogue, with the large one of the library benchmarks (200 libraries x 500 photos with
 // thumbnails) and with the largest catalogue the program reads (100,000 libraries, the bound of the catalogue
 // reader, with 20 photos each: 2,000,000 photos, the bound of the photos read at start). The largest must
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <optional>
 
+#include <time.h>
+
 namespace {
 const QByteArray ShownLine("the main window is shown");
 constexpr int StartupDelayMs = 0;
@@ -38,8 +41,23 @@
 struct Start
 {
     double ms = 0;
+    double cpuMs = 0;
     double peakMb = 0;
 };
+
+// The processor time a running process has used so far, in milliseconds: user and system time of all its
+// threads together, so it can be more than the time on the wall clock. Programs it started are not counted.
+double cpuMilliseconds(qint64 pid)
+{
+    // 0 is the pid of a QProcess that has ended, but to the kernel it means the calling process: this benchmark.
+    if (pid <= 0)
+        return 0;
+    clockid_t cpuClock;
+    timespec used = {};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+}
 
 // The peak resident memory of a running process so far, from the kernel's own count.
 double peakMegabytes(qint64 pid)
@@ -61,8 +79,8 @@
     return server.serverPort();
 }
 
-// One start of the program on the given home folder: milliseconds to the shown line and the peak memory
-// then, or nothing.
+// One start of the program on the given home folder: milliseconds to the shown line, and the processor time
+// used and the peak memory then, or nothing.
 std::optional<Start> timeOneStart(const QString &home, int run)
 {
     // A runtime folder of its own each time, so the single-instance lock of an earlier run never counts.
@@ -95,7 +113,9 @@
             break;
         output += program.readAll();
         if (output.contains(ShownLine))
-            shown = Start{double(clock.nsecsElapsed()) / 1e6, peakMegabytes(program.processId())};
+            // In this order: the wall clock is read before the other two figures cost any time.
+            shown = Start{double(clock.nsecsElapsed()) / 1e6, cpuMilliseconds(program.processId()),
+                          peakMegabytes(program.processId())};
     }
     program.terminate();
     if (!program.waitForFinished(10000)) {
@@ -151,12 +171,14 @@
         QString name;
         QString home;
         QList<double> ms;
+        QList<double> cpuMs;
         QList<double> peakMb;
     };
     QList<Case> cases = {
-        {QStringLiteral("empty"), emptyHome, {}, {}},
-        {QStringLiteral("%1 libraries x %2 photos").arg(libraries).arg(photosPerLibrary), largeHome, {}, {}},
-        {QStringLiteral("%1 libraries x %2 photos").arg(largestLibraries).arg(largestPhotosPerLibrary), largestHome, {}, {}},
+        {QStringLiteral("empty"), emptyHome, {}, {}, {}},
+        {QStringLiteral("%1 libraries x %2 photos").arg(libraries).arg(photosPerLibrary), largeHome, {}, {}, {}},
+        {QStringLiteral("%1 libraries x %2 photos").arg(largestLibraries).arg(largestPhotosPerLibrary), largestHome,
+         {}, {}, {}},
     };
     int run = 0;
     for (int round = -warmUps; round < rounds; ++round) {
@@ -168,18 +190,25 @@
             if (round < 0)
                 continue;
             c.ms << start->ms;
+            c.cpuMs << start->cpuMs;
             c.peakMb << start->peakMb;
-            figures << QStringLiteral("%1 ms %2 MB").arg(start->ms, 0, 'f', 1).arg(start->peakMb, 0, 'f', 0);
+            figures << QStringLiteral("%1 ms (cpu %2 ms) %3 MB")
+                               .arg(start->ms, 0, 'f', 1)
+                               .arg(start->cpuMs, 0, 'f', 1)
+                               .arg(start->peakMb, 0, 'f', 0);
         }
         if (round >= 0)
             std::printf("  round %d: %s\n", round + 1, qPrintable(figures.join(QStringLiteral(", "))));
     }
 
-    std::printf("\n%-34s %10s %10s %10s\n", "catalogue", "median ms", "best ms", "peak MB");
+    std::printf("\n%-34s %10s %10s %10s %10s\n", "catalogue", "median ms", "best ms", "cpu ms", "peak MB");
     for (const Case &c : std::as_const(cases)) {
-        std::printf("%-34s %10.1f %10.1f %10.0f\n", qPrintable(c.name), BenchUtils::median(c.ms),
-                    *std::min_element(c.ms.begin(), c.ms.end()), BenchUtils::median(c.peakMb));
-    }
+        std::printf("%-34s %10.1f %10.1f %10.1f %10.0f\n", qPrintable(c.name), BenchUtils::median(c.ms),
+                    *std::min_element(c.ms.begin(), c.ms.end()), BenchUtils::median(c.cpuMs),
+                    BenchUtils::median(c.peakMb));
+    }
+    std::printf("cpu ms is the median processor time of all the program's threads until its window is shown: far below\n"
+                "the median ms, the start mostly waits; above it, several threads work at once.\n");
     const double emptyMs = BenchUtils::median(cases[0].ms);
     const double largeMs = BenchUtils::median(cases[1].ms);
     const double largestMs = BenchUtils::median(cases[2].ms);
@@ -187,10 +216,12 @@
                 "(goal: at most %.0f ms)\n",
                 largeMs - emptyMs, largestMs, LargestGoalMs);
     std::printf("ratio=%.2f largest_ms=%.1f empty_ms=%.1f large_ms=%.1f added_ms=%.1f largest_peak_mb=%.0f "
-                "empty_peak_mb=%.0f large_peak_mb=%.0f largest_libraries=%d largest_photos=%d startup_delay_ms=%d\n",
+                "empty_peak_mb=%.0f large_peak_mb=%.0f largest_libraries=%d largest_photos=%d startup_delay_ms=%d "
+                "largest_cpu_ms=%.1f empty_cpu_ms=%.1f large_cpu_ms=%.1f\n",
                 largestMs / LargestGoalMs, largestMs, emptyMs, largeMs, largeMs - emptyMs,
                 BenchUtils::median(cases[2].peakMb), BenchUtils::median(cases[0].peakMb),
                 BenchUtils::median(cases[1].peakMb), largestLibraries, largestLibraries * largestPhotosPerLibrary,
-                StartupDelayMs);
+                StartupDelayMs, BenchUtils::median(cases[2].cpuMs), BenchUtils::median(cases[0].cpuMs),
+                BenchUtils::median(cases[1].cpuMs));
     return 0;
 }
